When everything under a path changes, `changedStartingWith()` raises the rows version of a list below it only if a client has that list open at that moment. A list that was closed shortly before keeps its old number, so a client that opens it again finds the version it already knows and can take outdated rows for current ones. Lists below the changed path that nobody has open any more should get a new version as well, including lists that were never told of a change while they were open. Siblings such as "/ab" for "/a" must stay untouched, and who gets notified must not change.

`rowsVersion()` lets a client tell whether the rows it holds are still current, so the number has to move whenever the rows may have changed. For a notice to everything below a path, that depends on who is listening. `addTouched()` looks the base up in `m_open` and returns at once when there is no entry, so a base without an open client never gets its version raised there. In `tell()`, the scan for the bases below goes by `m_openBases`, which loses a base in `closeRows()` as soon as its last client is gone.

Take "/a/b" with version 4. A client opens it, reads the rows, and closes it again. Then `changedStartingWith()` is called for "/a". Under the present lines "/a/b" is in neither `m_open` nor `m_openBases`, so `rowsVersion()` still returns 4 afterwards. The client that comes back with 4 sees no difference, although everything under "/a" was declared changed. With the new lines the same sequence gives 5.

This matters in practice because the TIDAL module calls `changedStartingWith()` with the kind "close" after edits and around the login, which is when a user is likely to have left one list and to return to it later. A rows request also carries the version that the asker knows. I infer that the serving side compares it with the current one, but the defect in the number exists whatever is done with it.

The second half of the problem is a base that was open but never told of anything. It has no entry in `m_versions`, and `rowsVersion()` reports 0 for it through the default of `value()`. If I only raised the entries that exist, such a list would stay at 0 after a change above it, and a client that read its rows at 0 would be misled in the same way. So `closeRows()` now enters the base with 0 when its last client leaves, unless it already has a version. The reported number is the same before and after that insertion, but the base stays known, and a later notice for "/a" takes it from 0 to 1.

I do this on closing rather than on opening, because as long as the base is open `addTouched()` takes care of it. The insertion stands in the branch where `m_open` and `m_openBases` drop the base, so the moment it leaves those two containers is the moment `m_versions` is sure to hold it. It also runs before `m_bases.erase(base)`, while `base->second` is still valid.

The counting itself goes into a small helper, `countClosed()`, which walks `m_versions` and raises each base that is at or below the changed one and has no open client. It skips bases in `m_openBases`, because `addTouched()` handles those, and counting them here too would raise them twice for one notice. It also skips the notice's own base, which `tell()` counts itself, possibly to a version that the caller passed in. The helper is a free function in an unnamed namespace that gets the two containers as arguments, so the class declaration stays as it is.

An alternative would be to keep closed bases in `m_openBases`, so that the existing scan finds them. That would make the name of the set wrong, and the early return in `addTouched()` would still leave their versions alone. Another would be to have `rowsVersion()` add up the versions of all ancestors. That would change the numbers for open lists as well, and it would clash with versions that a caller sets explicitly. Raising the stored number by one is the smallest step that makes it differ.

The path comparison has to agree with the scan for open bases. `isAtOrBelow()` accepts the base itself, or a base that continues with a slash, so "/a" covers "/a/b" but not "/ab". `tell()` has already removed trailing slashes when the helper runs, so a notice for "/a/" also reaches a closed "/a". For "/" the remaining text is empty, and then every base that begins with a slash is covered.

There is a cost. `m_versions` is a hash, so the helper looks at every known base while `m_mutex` is held, and each base that was ever opened now keeps an entry. The entries are a string and an integer, and notices to everything below a path come from edits and logins rather than from a steady stream, so I accept a linear pass. `rowsChanged()` does not enter this branch and pays nothing.

A test should open and close "/a/b", call `changedStartingWith()` for "/a", and expect the version to go from 0 to 1, then repeat it for a base that already has a version. It should also check that a closed "/ab" keeps its number, that a base with one open client and no parameters still grows by exactly one, and that the closed listener is not called. The list of ids handed to the listeners is not touched by the helper, so the set of notified clients stays the same.

@@ -5,13 +5,43 @@
  * client count per full path. The first and last client of a path emit rowsPathAdded and
  * rowsPathRemoved, and m_orderMutex serialises opens and closes so those signals follow the counts
  * in order. tell() bumps the version of a base and collects the ids under the lock, then notifies
- * them after releasing it.
+ * them after releasing it. A base stays known in m_versions after its last client has closed it, so
+ * that a change to all below an ancestor gives it a new version, too.
  */
 #include "CMSubscribe.h"
 
 #include "CMRoot.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a base is `above` itself or lies below it, compared by whole segments: "/a" covers "/a"
+// and "/a/b" but not "/ab". `above` has no trailing slash; empty, it covers all that begins with a
+// slash.
+bool isAtOrBelow(const QString& base, const QString& above)
+{
+    if (!base.startsWith(above))
+        return false;
+    return base.size() == above.size() || base.at(above.size()) == QLatin1Char('/');
+}
+
+// Counts up, by one, the version of each known base at or below `above` that nobody has open. Whoever
+// had it open before then sees that the rows are no longer those it read. The open bases are left to
+// addTouched(), and `told`, the base of the notice itself, to tell(), so that none is counted twice.
+void countClosed(QHash<QString, int>& versions, const std::set<QString>& openBases,
+                 const QString& above, const QString& told)
+{
+    for (auto known = versions.begin(); known != versions.end(); ++known) {
+        const QString& base = known.key();
+        if (base == told || !isAtOrBelow(base, above))
+            continue;
+        if (openBases.count(base) == 0)
+            ++known.value();
+    }
+}
+
+} // namespace
 
 quint64 CMSubscribe::openRows(const CMPath& path, RowsListener listener)
 {
@@ -54,6 +84,11 @@
         if (open->empty()) {
             m_open.erase(open);
             m_openBases.erase(base->second);
+            // From here on only m_versions knows the base. One that was never told of anything is
+            // entered with the 0 that rowsVersion() gives for it anyway, so that countClosed()
+            // finds it.
+            if (!m_versions.contains(base->second))
+                m_versions.insert(base->second, 0);
         }
         m_bases.erase(base);
         const auto clients = m_clients.find(path);
@@ -71,6 +106,7 @@
 void CMSubscribe::addTouched(std::vector<quint64>& ids, const QString& base, const CMPath& path)
 {
     const auto paths = m_open.constFind(base);
+    // Nobody has the base open, so there is no id to add; countClosed() sees to its version.
     if (paths == m_open.constEnd())
         return;
     const std::size_t before = ids.size();
@@ -99,6 +135,9 @@
             base.chop(1);
         addTouched(ids, base, path);
         if (isForAllBelow) {
+            // Closed bases have no listener to tell, but their rows changed as well. This comes
+            // before the slash is added, so that the base itself is covered, too.
+            countClosed(m_versions, m_openBases, base, path.base());
             // The added slash keeps siblings out: "/a/" matches "/a/b" but not "/ab". Because
             // m_openBases is ordered, every base with that prefix lies in one run starting at
             // lower_bound.
@@ -129,7 +168,8 @@
 int CMSubscribe::rowsVersion(const CMPath& path) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // A base that was never told of anything yields 0.
+    // A base that no notice has counted yields 0. A notice to all below an ancestor counts the
+    // bases that are open and those that are known from before: once opened, or told of a change.
     return m_versions.value(path.base());
 }
 
